Make `run` in the self-extractor test fixture dependable when its own system calls go wrong. Today, a wait for the child that is interrupted by a signal or fails is still reported as exit code 0, so a test can pass without the program's real status ever being known. An interrupted wait should still yield the child's actual status, and a wait that really fails should raise an exception, as the other setup failures there do. When `run` throws, it should also leave no temporary files or open descriptors behind. Results of ordinary runs, including -1 for a program that cannot be started, must stay as they are.

The serious problem in `run` is the wait. It sets `status` to 0, calls `::waitpid` once and ignores the return value. When that call returns -1, `status` normally still holds 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a program that ended successfully. For a helper whose purpose is to report exit statuses, that is the worst possible default, because a check for success passes on no evidence.

Take a child that sleeps for a second and then exits with 3, while the test process handles a signal without `SA_RESTART` during that second. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0 and `exitCode` becomes 0. The output is also read while the child is still running, so it may be incomplete, and nobody collects the child afterwards. With the new wait the call is repeated, `status` carries the real result, `exitCode` is 3, and the output is read after the child has ended.

The second input is a process that ignores `SIGCHLD`. There the kernel discards the status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Retrying cannot help, because the status no longer exists. The present lines report 0 in this case as well. I want an exception with the text "waitpid failed", in line with the "mkstemp failed" and "write failed" errors that the function already throws. Returning -1 instead would be possible, but -1 is already the result when the program does not start, and mixing the two would hide which of them happened.

The other weakness is cleanup. The two `close` calls and the two `unlink` calls stand at the very end, so they run only if nothing throws before them. If the first `mkstemp` succeeds and the second fails, the input file and its descriptor stay behind. If the write comes up short, both files and both descriptors do. A throwing wait would add one more such path, so I cannot make the wait strict without settling this too.

I could repeat the cleanup before each throw, but that has to be kept right in several places, and it still misses exceptions from the standard library, such as a failed allocation while the argument vector is filled or the output is read. An object that owns one temporary file covers these cases. `StreamFile` creates the file in its constructor and throws the same "mkstemp failed" text if that does not work. Its destructor closes the descriptor and deletes the file. Copying is disabled, since two owners would close the same descriptor twice.

Construction order matters in two ways. `m_name` is declared before `m_fd`, because `mkstemp` writes the real name into the string that the first member holds. And if the second `StreamFile` fails to construct, the first one is already complete, so its destructor runs as the exception leaves. The failed object has no destructor call, which is right, because it owns neither a descriptor nor a file.

The spawn file actions are a C object without an owner, and today they are destroyed after the wait. Since the wait can now throw, I destroy them directly after `posix_spawnp` returns, where they are no longer needed. This means that I keep the spawn result in a variable instead of testing the call inside the condition. A second owning class just for the actions would be more machinery than this one call justifies.

The case of a program that cannot be started stays as it is. `RunResult` starts with an exit code of -1, and a nonzero spawn result still skips the block that sets it. Some tests run external tools such as `unzip`, and one of them may rely on that value to notice a missing tool, so I do not turn it into an exception. The mapping for death by signal is also the same: signal 11 still gives 139.

One order does change. The output file is now read while the parent's descriptor is still open, because closing happens in the destructor. This is harmless: `readText` opens the file by name with its own offset, and the child has written directly through its descriptor, so there is no buffer in the parent that a `close` would have to flush. The file names and the shared descriptor for standard output and error are unchanged.

A test should pin down the interrupted wait with a short timer, a handler installed without `SA_RESTART`, and a child that exits with a nonzero code later than the timer fires. The expected result is that code together with the child's complete output. A second test can ignore `SIGCHLD`, expect the exception, and compare the temporary files and open descriptors before and after the call. Both must restore the signal disposition, or they would disturb the tests that follow them in the same process.

@@ -11,6 +11,7 @@
 #include "ZipHeaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +26,45 @@
 extern char **environ;
 
 namespace sfxtest {
+namespace {
+// A temporary file behind a child's standard streams. The object owns the descriptor and the file,
+// so both are gone as well when an exception leaves run.
+class StreamFile {
+public:
+    // mkstemp replaces the X characters at the end of the pattern in place.
+    explicit StreamFile(const std::string &pattern) : m_name(pattern), m_fd(::mkstemp(m_name.data()))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("mkstemp failed");
+    }
+    ~StreamFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+    int fd() const { return m_fd; }
+    const std::string &name() const { return m_name; }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
+
+// Returns the child's wait status. A signal handled by the test may interrupt the wait, which then
+// starts again; any other failure must not pass for status 0, which means success.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+} // namespace
+
 void StoredZip::addFile(const std::string &name, const std::string &data, std::uint32_t unixMode)
 {
     add(name, data, unixMode);
@@ -182,25 +222,21 @@
 {
     // Files are used instead of pipes, so a child with much output cannot block on a full pipe
     // while the parent waits for it.
-    char inputName[] = "/tmp/qvzip-sfx-in-XXXXXX";
-    char outputName[] = "/tmp/qvzip-sfx-out-XXXXXX";
-    const int inputFd = ::mkstemp(inputName);
-    const int outputFd = ::mkstemp(outputName);
-    if (inputFd < 0 || outputFd < 0)
-        throw std::runtime_error("mkstemp failed");
+    const StreamFile inputFile("/tmp/qvzip-sfx-in-XXXXXX");
+    const StreamFile outputFile("/tmp/qvzip-sfx-out-XXXXXX");
     // Writing moves the offset that the child's descriptor shares, so it must be rewound
     // afterwards or the child would read end of file at once.
-    if (::write(inputFd, input.data(), input.size()) != ssize_t(input.size()))
+    if (::write(inputFile.fd(), input.data(), input.size()) != ssize_t(input.size()))
         throw std::runtime_error("write failed");
-    ::lseek(inputFd, 0, SEEK_SET);
+    ::lseek(inputFile.fd(), 0, SEEK_SET);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, inputFile.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.fd(), 1);
     // Both streams share one descriptor and thus one offset, so messages appear in the order
     // written and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.fd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -209,18 +245,16 @@
     pid_t child = -1;
     RunResult result;
     // A name without a slash, such as zip or unzip, is looked up in PATH.
-    if (::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    const int spawnError = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    // Destroyed before the wait, because the wait can throw.
+    posix_spawn_file_actions_destroy(&actions);
+    // A program that cannot be started leaves the exit code at -1.
+    if (spawnError == 0) {
+        const int status = waitForExit(child);
         // Death by signal is reported as shells do: signal 11 gives 139.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(inputFd);
-    ::close(outputFd);
-    result.output = readText(outputName);
-    ::unlink(inputName);
-    ::unlink(outputName);
+    result.output = readText(outputFile.name());
     return result;
 }
 
